Calling `setSliderInfo()` a second time on the threshold slider only half works. The new range, values, count and flag are stored, but the handles stay at their old pixels, the number of handles and visible segments does not change, and colours and label visibility still follow the first call. The slider then shows one set-up while `handleValue()` reports another.

A later call should take full effect, whichever of the two to five segment layouts it moves between, and look like a fresh slider. If a later call has an unsupported count, the current set-up should stay untouched. Reconfiguring must not report a drag.

The defect is in how `setSliderInfo()` and `initHandles()` divide the work. `setSliderInfo()` writes the count, decimals, flag, range and values into members on each call. `initHandles()` then returns at once if `m_btn[0]` is set, because its guard is `count < 2 || count > 5 || m_btn[0]`. The first call therefore builds the slider, and later calls change numbers behind a picture that no longer matches them.

An example with an unchanged count shows this. Take three segments, a range of 0 to 1 and values 0.5 and 0.75. In that range 0.333 comes to 199.8 pixels before truncation, so the form is 600 pixels wide and the handles start at 300 and 450. If a second call passes 0.25 and 0.5, `m_value` holds the new pair, but `m_pos` and the handles remain at 300 and 450. `handleValue(0)` says 0.25 while `handlePos(0)` says 300. With the new lines the same call puts the handles at 150 and 300.

A changed count is worse. Suppose a three-segment slider is given a count of 5. `m_count` becomes 5, so `handleCount()` returns 4, yet just two handles exist and three segments are visible. Code that trusts `handleCount()` probably reaches for a third handle that was never created. With the new lines the two existing handles stay, two more are created and connected, and all five segments become visible.

The settings page calls `setSliderInfo()`, then `relayout(3)`, and sets handles 0 and 1 through `setHandleValue()`. That sequence has to keep working, and so does a first call with any supported count. I therefore keep the signatures, the sizes, the style strings and the order in which each handle is positioned and styled, and change only what happens when parts already exist.

The simplest approach would be to destroy everything and run the old code again. I prefer to keep whatever the new set-up still needs. A caller may hold the pointer returned by `handle(0)`, and a user may be dragging that handle when the reconfiguration arrives. So `initHandles()` creates a handle or label only where its pointer is null, and applies size, position and style in either case. Just the surplus parts go away.

Another option is to keep surplus handles hidden for later reuse. Then `handle(3)` would return a widget that does not belong to a three-segment slider, whereas a fresh one returns null. Clearing the pointer and setting `m_pos` back to 0 for a surplus handle keeps the accessors consistent with a newly built slider.

Removing a handle needs care, because `setSliderInfo()` can be called from a slot connected to `signalDragButtonValue`. In that case the surplus handle may be the object whose signal is still being delivered, and an immediate delete would destroy it under its own event handler. The handle is disconnected from the form, hidden and passed to `deleteLater()`, so it stays valid until control returns to the event loop. The labels are plain `QLabel` objects that do not start any of this, so they can be deleted directly.

The two kinds of label need separate treatment. Two segments use `m_valueLabel`, while the other counts use `m_label[i]`. Going from three segments to two must therefore remove all the per-handle labels, including the one at index 0, even though handle 0 survives. Going the other way must remove the single value label, or it would stay on the bar with a stale number.

Colours are a less obvious trap. The present code restyles a segment only when `segColours` has an entry for it, which relies on the segments still having their constructor colours. That holds on a first call, but a slider that goes from three segments to two or four would keep the three-segment colours. The look must therefore be complete for each combination of count and flag, starting from `kInitialColours` and overriding it where a scheme exists.

That is why I move the choice of appearance into a small structure filled by one function. It holds the segment colours, the handle styles and sizes, and whether the per-handle labels are visible. `initHandles()` is then left with creating, removing and placing widgets. The handle styles come from one helper that joins the background with a radius, and the resulting strings are the same as today: radius 5 for three and five segments, radius 6 for two and four, and the white text colour for two. The first handle of a four-segment slider is still 12 pixels and the others are 10.

The label text has a similar gap. With four segments the present code skips `setText()`, which leaves a new label empty but would leave the old value on a label that is kept. I set an empty string explicitly in that case. Visibility is also applied on each call, so leaving three segments with flag 2 brings the labels back.

A form that is already on screen brings one more requirement. A child created under a visible parent stays hidden until it is shown, and the present code calls `show()` for the handle but not for `m_valueLabel`. Switching a visible slider to two segments would otherwise give it no visible label. I show the label explicitly, which also makes it appear when the very first set-up happens on a visible form.

The unsupported count needs a decision in `setSliderInfo()`, because returning from `initHandles()` is too late: `m_count` would already disagree with the handles. Once a handle exists, a count below 2 or above 5 therefore makes the call return before anything is stored. Before the first handle exists, such a call stores its numbers and builds nothing, as it does today. The connections move to the point where a handle is created, since connecting a kept handle again would run its slot twice per move. Reconfiguration places the widgets directly and does not emit `signalDragButtonValue`.

Tests should cover a second call with the same count, checking that the positions become 150 and 300 in the example above and that the handle pointers are unchanged. They should also go from three segments to five, from five to two and back to three, checking visible segments, null accessors for surplus handles, label presence and the restored colours. A count of 7 on an existing slider should leave values and positions alone. A signal spy should see no drag report during any of these calls, and exactly one per move of a handle that survived a reconfiguration.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar cut into two to five coloured segments by draggable handles, and converts handle
  * positions to values and back. setSliderInfo() stores the range and values and has initHandles()
- * build the handles once. A dragged handle signals the form, while handleMoved() holds a handle
+ * build the handles, or fit the existing ones to the new set-up when it is called again. A dragged
+ * handle signals the form, while handleMoved() holds a handle
  * between its neighbours, refits the two segments beside it and updates its value and label.
  * setHandleValue() and the delayed resize slot also end in handleMoved(), so a stored value
  * follows the pixel its handle lands on.
@@ -65,12 +66,66 @@
 }
 
 namespace {
-// Segments keep these colours where initHandles() chooses none: with 2 or 4 segments, or with 5
-// and a flag other than 1.
+// The constructor gives the segments these colours, and lookFor() keeps to them where it has no
+// others: with 2 or 4 segments, or with 5 and a flag other than 1.
 const char* kInitialColours[5] = {"rgb(0,204,255)", "rgb(0, 255, 0)", "rgb(255,255, 0)", "rgb(255,155,0)",
                                   "rgb(255,0,0)"};
 
-QString background(const char* colour) { return QStringLiteral("background-color: %1;").arg(colour); }
+QString background(const QString& colour) { return QStringLiteral("background-color: %1;").arg(colour); }
+
+QString handleStyle(const QString& colour, int radius)
+{
+    return background(colour) + QStringLiteral("border-radius:%1px;").arg(radius);
+}
+
+// The appearance that belongs to a segment count and flag. It is complete for each pair, so that
+// nothing of an earlier set-up shows through when a slider changes from one pair to another.
+struct SliderLook
+{
+    QStringList segments;      // a colour per segment; there may be more than the count needs
+    QStringList handleStyles;  // a style sheet per handle
+    QList<int> handleSizes;    // width and height of each handle in pixels
+    bool labelsVisible = true; // concerns the labels per handle, not the single value label
+};
+
+SliderLook lookFor(int count, int flag)
+{
+    SliderLook look;
+    look.handleSizes = QList<int>{10, 10, 10, 10};
+    for (const char* colour : kInitialColours)
+        look.segments << colour;
+
+    QStringList handleColours;
+    int radius = 5;
+    if (count == 3) {
+        look.segments = flag == 2 ? QStringList{"rgb(127,127,127)", "rgb(166,217,106)", "rgb(26,150,65)"}
+                                  : QStringList{"rgb(255,0,0)", "rgb(255,171,0)", "rgb(0,113,255)"};
+        look.labelsVisible = flag != 2;
+        // Each handle takes the colour of the segment to its left; the last segment has no handle
+        // of its own.
+        handleColours = look.segments.mid(0, 2);
+    } else if (count == 5 && flag == 1) {
+        look.segments = QStringList{"rgb(215,25,25)", "rgb(253,174,97)", "rgb(255,255,192)",
+                                    "rgb(166,217,106)", "rgb(26,150,65)"};
+        // The third handle is a little darker than its segment.
+        handleColours = QStringList{"rgb(215,25,25)", "rgb(253,174,97)", "rgb(240,240,183)",
+                                    "rgb(166,217,106)"};
+    } else if (count == 5) {
+        handleColours = look.segments.mid(0, 4);
+    } else if (count == 4) {
+        look.handleSizes[0] = 12;
+        radius = 6;
+        handleColours = QStringList{"rgb(215,25,25)", "rgb(0, 0, 0)", "rgb(240,240,183)"};
+    } else {
+        radius = 6;
+        handleColours = QStringList{"rgb(0, 0, 255)"};
+    }
+    for (const QString& colour : handleColours)
+        look.handleStyles << handleStyle(colour, radius);
+    if (count == 2)
+        look.handleStyles[0] += QStringLiteral("color: rgb(255, 255, 255);");
+    return look;
+}
 } // namespace
 
 customSliderForm::customSliderForm(QWidget* parent) : QWidget(parent)
@@ -121,11 +176,16 @@
 }
 
 // Keys absent from the map read as 0. The range and values must be stored before initHandles(),
-// which places the handles through positionOf(). A later call changes only the stored numbers,
-// since initHandles() returns once a first handle exists.
+// which places the handles through positionOf(). A later call takes effect in full, without
+// reporting a drag.
 void customSliderForm::setSliderInfo(const QVariantMap& info)
 {
-    m_count = info.value("count").toInt();
+    const int count = info.value("count").toInt();
+    // The stored count has to match the handles that exist, so an existing slider ignores the
+    // whole call when initHandles() would refuse its count.
+    if (m_btn[0] && (count < 2 || count > 5))
+        return;
+    m_count = count;
     m_decimals = info.value("decimals").toInt();
     m_flag = info.value("flag").toInt();
     m_min = info.value("min").toFloat();
@@ -136,81 +196,77 @@
     initHandles(m_count, m_flag);
 }
 
-// Builds count - 1 handles between count segments, once; a count outside 2 to 5 is ignored. Two
+// Gives the slider count segments with count - 1 handles between them; a count outside 2 to 5 is
+// ignored. Handles and labels that are still needed are kept and restyled, missing ones are
+// created and surplus ones go, so a later call ends up looking like a first one. Two
 // segments get a single value label, the others one label per handle. Those labels get no text
 // with four segments and are hidden with three segments and flag 2.
 void customSliderForm::initHandles(int count, int flag)
 {
-    if (count < 2 || count > 5 || m_btn[0])
+    if (count < 2 || count > 5)
         return;
     const int n = count - 1;
-    QStringList segColours, handleStyles;
-    QList<int> handleSizes{10, 10, 10, 10};
-    if (count == 3) {
-        segColours = flag == 2 ? QStringList{"rgb(127,127,127)", "rgb(166,217,106)", "rgb(26,150,65)"}
-                               : QStringList{"rgb(255,0,0)", "rgb(255,171,0)", "rgb(0,113,255)"};
-        // Each handle takes the colour of the segment to its left; the last segment has no handle
-        // of its own.
-        for (int i = 0; i < 2; ++i)
-            handleStyles << background(segColours[i].toLatin1().constData()) + "border-radius:5px;";
-    } else if (count == 5) {
-        const QStringList h = flag == 1 ? QStringList{"rgb(215,25,25)", "rgb(253,174,97)", "rgb(240,240,183)",
-                                                      "rgb(166,217,106)"}
-                                        : QStringList{"rgb(0,204,255)", "rgb(0, 255, 0)", "rgb(255,255, 0)",
-                                                      "rgb(255,155,0)"};
-        // With any other flag the segments keep their constructor colours, whose first four match
-        // the handle colours above.
-        if (flag == 1)
-            segColours = QStringList{"rgb(215,25,25)", "rgb(253,174,97)", "rgb(255,255,192)", "rgb(166,217,106)",
-                          "rgb(26,150,65)"};
-        for (const QString& c : h)
-            handleStyles << background(c.toLatin1().constData()) + "border-radius:5px;";
-    } else if (count == 4) {
-        handleSizes[0] = 12;
-        handleStyles << "background-color: rgb(215,25,25);border-radius:6px;"
-                     << "background-color: rgb(0, 0, 0);border-radius:6px;"
-                     << "background-color: rgb(240,240,183);border-radius:6px;";
-    } else {
-        handleStyles << "background-color: rgb(0, 0, 255);border-radius:6px;color: rgb(255, 255, 255);";
+    const SliderLook look = lookFor(count, flag);
+    for (int i = n; i < 4; ++i) {
+        if (!m_btn[i])
+            continue;
+        // This may run in a slot called by the very handle that goes, so the handle is deleted
+        // only once control is back in the event loop.
+        m_btn[i]->disconnect(this);
+        m_btn[i]->hide();
+        m_btn[i]->deleteLater();
+        m_btn[i] = nullptr;
+        m_pos[i] = 0;
+    }
+    // The single value label and the labels per handle never exist side by side.
+    for (int i = count == 2 ? 0 : n; i < 4; ++i) {
+        delete m_label[i];
+        m_label[i] = nullptr;
+    }
+    if (count != 2) {
+        delete m_valueLabel;
+        m_valueLabel = nullptr;
     }
     for (int i = 0; i < 5; ++i) {
-        if (i < segColours.size())
-            m_segment[i]->setStyleSheet(background(segColours[i].toLatin1().constData()));
+        if (i < count)
+            m_segment[i]->setStyleSheet(background(look.segments[i]));
         m_segment[i]->setVisible(i < count);
     }
+    // Slot i belongs to handle i: three segments use only the A and B slots.
+    using HandleSlot = void (customSliderForm::*)();
+    const HandleSlot handleSlots[4] = {&customSliderForm::slotOnASendRect, &customSliderForm::slotOnBSendRect,
+                                       &customSliderForm::slotOnCSendRect, &customSliderForm::slotOnDSendRect};
     for (int i = 0; i < n; ++i) {
+        if (!m_btn[i]) {
+            m_btn[i] = new CDragPushButton(m_bar);
+            // Connected only here, as a second connection would run the slot twice per move.
+            connect(m_btn[i], &CDragPushButton::signalSendRect, this, handleSlots[i]);
+        }
         m_pos[i] = positionOf(m_value[i]);
-        m_btn[i] = new CDragPushButton(m_bar);
-        m_btn[i]->setFixedSize(handleSizes[i], handleSizes[i]);
+        m_btn[i]->setFixedSize(look.handleSizes[i], look.handleSizes[i]);
         m_btn[i]->move(m_pos[i], 0);
-        m_btn[i]->setStyleSheet(handleStyles.value(i));
+        m_btn[i]->setStyleSheet(look.handleStyles.value(i));
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         m_btn[i]->show();
         if (count == 2) {
-            m_valueLabel = new QLabel(valueText(m_value[0]), this);
+            if (!m_valueLabel)
+                m_valueLabel = new QLabel(this);
+            m_valueLabel->setText(valueText(m_value[0]));
+            m_valueLabel->show();
             m_valueLabel->setGeometry(m_btn[0]->x(), m_btn[0]->y() - 2, 40, 12);
         } else {
-            m_label[i] = new QLabel(this);
+            if (!m_label[i])
+                m_label[i] = new QLabel(this);
             m_label[i]->setFixedSize(50, 12);
             m_label[i]->setStyleSheet("background: transparent; color: #5D5D5D; font: 10pt \"微软雅黑\";");
             m_label[i]->move(m_pos[i] - 10, m_btn[i]->height() + 14);
-            if (count != 4)
-                m_label[i]->setText(valueText(m_value[i]));
-            m_label[i]->setVisible(!(count == 3 && flag == 2));
+            // The empty text is set as well, because a kept label may still carry a value.
+            m_label[i]->setText(count == 4 ? QString() : valueText(m_value[i]));
+            m_label[i]->setVisible(look.labelsVisible);
         }
     }
     placeSegments();
-    // Slot i belongs to handle i, and the loop stops connecting at n: three segments use only the
-    // A and B slots.
-    const auto handleSlots = {&customSliderForm::slotOnASendRect, &customSliderForm::slotOnBSendRect,
-                        &customSliderForm::slotOnCSendRect, &customSliderForm::slotOnDSendRect};
-    int i = 0;
-    for (auto slot : handleSlots) {
-        if (i < n)
-            connect(m_btn[i], &CDragPushButton::signalSendRect, this, slot);
-        ++i;
-    }
 }
 
 // Handle positions are the cuts between segments: 150 and 400 on a width of 600 give 0 to 150, 150
